Every number a program reads from or writes to an open tape makes the cassette unit copy the tape's file name again, though the name cannot change between two words. A long name probably also costs a memory allocation and a release each time, so tape loops pay for work that has no effect.

Make transferring a word cheap: while the same tape stays open, moving along it should not touch its name. What programs read, what the journal is told and in which order, and what the cassette record holds after each operation should stay as they are.

The cost sits in `note_tape_slot`, which `cassette_read` and `cassette_write` both call after each live word. It sets three fields of the record: `tape_mode`, `tape_file` and `tape_words`. Within a run of transfers on one tape only the last of these moves, because the mode and the name were settled when the tape was opened.

The name is also set in an expensive way. The conditional expression `f.is_open() ? f.name() : std::string()` has a prvalue as one of its branches, so the whole expression yields a temporary `std::string`, and `f.name()` is copied into it before the temporary is moved into `c.tape_file`. The buffer `c.tape_file` already owns is never reused for the copy. When a name is too long for the string's internal storage, each word costs one allocation and one release.

Take a tape called `cassette.112`, open for reading, with 40 numbers read so far. Today the 41st read copies those 12 characters into a temporary, moves the temporary into the record, stores `kTapeReading` again and stores 41. With the name kept out of the word path, the same read compares the mode, sees that the file's count is one ahead of the record, and stores 41. The record ends up identical. With a 40-character name, the present lines probably go to the heap for every word on the common standard libraries, while the new path never does.

The gain should not be overstated. The word file sends each written number out at once, so the system call probably dominates a write, and for short names the copy itself is small. Reads should benefit most, since they are probably served from a buffer, and long names benefit more than short ones. The change is still worthwhile, because the skipped work produces nothing.

The simplest repair would be to assign `f.name()` directly to `c.tape_file` inside `note_tape_slot`. I do that as well, since it removes the temporary wherever the full record is taken, but on its own it would still copy the name for every word. Comparing the two names before copying would not help either, because a comparison of equal names reads the same characters as the copy. The word path has to avoid the name altogether, so it gets its own helper, `note_tape_word`, and the full `note_tape_slot` remains for everything that can change which file is in the slot.

Skipping the name is only right if the record already describes the file in the slot. The contract of `note_tape_slot` supports this: it is to be called after every tape operation and after anything else that used the slot, and the machine does call it after the memory image has used the slot. I still don't want to rely on the contract blindly, so `note_tape_word` checks two cheap things first. The mode of the slot must equal `c.tape_mode`, and the file's word count must be level with `c.tape_words` or exactly one ahead, which is all that a single transfer can produce.

If either check fails, the helper falls back to `note_tape_slot`. Suppose the record says closed with 0 words, and some code has opened a file for reading without noting it. The next read finds `kTapeReading` against `kTapeClosed` and takes the whole record, name included, as it does today. One theoretical hole remains: a different file opened in the same mode, with a count that happens to fit, and never noted. That already breaks the contract, and I accept it in exchange for leaving the name alone.

The checks run after the transfer, not before it. A write to a full pipe may wait and let window handlers run, and a handler might touch the record in the meantime. Looking at the slot and the record once the word is through means the decision rests on their state at the moment the record is updated. A read at the end of the tape fits too: the count does not advance, the difference is 0, and storing the same count again does no harm.

An empty slot needs its own treatment, because the record must then say 0 words, whatever count the file object may still hold from its last tape. `note_tape_word` therefore sends `kTapeClosed` to the full path. In `cassette_read` I go a step further and return false before calling `read_word` when no file is open. The present code already leaves such a read out of the journal through `was_open`, and `read_word` leaves its target alone in that case, so A stays unchanged. The record is still taken on that path, so a stale one is corrected there as it is now.

The journal has to see the same calls in the same order, since replay asks for answers in the order they were logged. For an open tape, `tape_read` still gets `got` and A straight after the read, before the record is updated, and a read without a tape still reports nothing. In `cassette_control`, replay of a close still returns without asking `replay_tape_test`, and the two opens still ask exactly once before they touch the record. A refused open still leaves the record as it was.

Because the word path now treats a matching mode as a sign that the name is right too, the places that empty the record should do so in one consistent way. Today that state is spelled out three times: in `note_tape_slot`, in the replayed close and in the replayed `cassette_present`. I put it into `clear_tape_record`, which sets all three fields together. It calls `clear()` on the name instead of assigning an empty string, which in practice keeps the buffer for the next tape, so repeated opening and closing needs fewer allocations.

I leave the live branch of `cassette_control` on the full `note_tape_slot`. An open that succeeds really does change the name, and an open or close goes to the file system anyway, so a shortcut there would buy nothing noticeable. The replay branch of `cassette_read` needs nothing either: it only increments `c.tape_words` when a number was read.

Tests should pin down the record, not the speed. After opening a tape and reading a few words, `tape_mode`, `tape_file` and `tape_words` should match the slot after each word, including the read that hits the end. The same should hold for writes. A further case should open the word file directly, without noting it, do one transfer and expect the right name in the record, which exercises the fallback. A last one should read with no tape open and expect false, an unchanged A, a closed record and no call to the journal.

@@ -2,8 +2,9 @@
  * Carries out the cassette operations on two paths: live, on the word file, and in replay, from
  * answers the journal gives back. Live reads and open attempts report their outcomes to the
  * journal, if there is one, and note_tape_slot then copies the file's state into the cassette
- * record. Replay leaves the word file alone and updates that record directly, so both paths must
- * ask and log in the same order.
+ * record; after a single word, note_tape_word only moves the record's count on. Replay leaves the
+ * word file alone and updates that record directly, so both paths must ask and log in the same
+ * order.
  */
 #include "devices/cassette.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 254;
+
+// The tape_mode that describes what the file slot holds now.
+int32_t slot_tape_mode(const WordFile& f) {
+    if (!f.is_open()) return kTapeClosed;
+    return f.mode() == FileMode::Read ? kTapeReading : kTapeWriting;
+}
+
+// The record of an empty slot. The name is cleared in place, so that its buffer can serve the
+// next tape.
+void clear_tape_record(CassetteUnit& c) {
+    c.tape_mode = kTapeClosed;
+    c.tape_file.clear();
+    c.tape_words = 0;
+}
+
+// Brings the record up to date after one word was read or written. The open tape's mode and name
+// cannot have changed by that, so only the count is stored and the name is not copied again. A
+// record that does not fit the slot (another mode, or a count that one word does not explain) is
+// taken anew as a whole.
+void note_tape_word(Devices& d) {
+    CassetteUnit& c = d.cassette;
+    const WordFile& f = d.word_file;
+    const int32_t mode = slot_tape_mode(f);
+    const int64_t words = static_cast<int64_t>(f.words());
+    const int64_t moved = words - c.tape_words;
+    if (mode == kTapeClosed || mode != c.tape_mode || moved < 0 || moved > 1) {
+        note_tape_slot(d);
+        return;
+    }
+    c.tape_words = words;
+}
 
 }  // namespace
 
@@ -36,11 +68,13 @@
 void note_tape_slot(Devices& d) {
     CassetteUnit& c = d.cassette;
     const WordFile& f = d.word_file;
-    c.tape_mode = !f.is_open()                 ? kTapeClosed
-                  : f.mode() == FileMode::Read ? kTapeReading
-                                               : kTapeWriting;
-    c.tape_file = f.is_open() ? f.name() : std::string();
-    c.tape_words = f.is_open() ? static_cast<int64_t>(f.words()) : 0;
+    if (!f.is_open()) {
+        clear_tape_record(c);
+        return;
+    }
+    c.tape_mode = slot_tape_mode(f);
+    c.tape_file = f.name();
+    c.tape_words = static_cast<int64_t>(f.words());
 }
 
 bool cassette_read(Devices& d) {
@@ -53,12 +87,15 @@
         if (got) ++c.tape_words;
         return got;
     }
-    // Taken before the read, so that whether it is logged depends on the tape as the read began,
-    // the same state replay tests.
-    const bool was_open = d.word_file.is_open();
+    // Tested before the read, so that whether it is logged depends on the tape as the read began,
+    // the same state replay tests. With no tape open A is left alone.
+    if (!d.word_file.is_open()) {
+        note_tape_slot(d);
+        return false;
+    }
     const bool got = d.word_file.read_word(d.state.A);
-    if (was_open && d.journal != nullptr) d.journal->tape_read(got, d.state.A);
-    note_tape_slot(d);
+    if (d.journal != nullptr) d.journal->tape_read(got, d.state.A);
+    note_tape_word(d);
     return got;
 }
 
@@ -69,7 +106,7 @@
         return;
     }
     d.word_file.write_word(d.state.A);
-    note_tape_slot(d);
+    note_tape_word(d);
 }
 
 void cassette_control(Devices& d, int32_t code) {
@@ -81,9 +118,13 @@
         if (!opens && code != kCassetteClose) return;
         // Only the two opens ask the journal; a close has no outcome and is not logged on the live
         // path either.
-        if (opens && !d.journal->replay_tape_test()) return;
-        c.tape_mode = code == kCassette ? kTapeWriting : opens ? kTapeReading : kTapeClosed;
-        c.tape_file = opens ? tape_file_name(c) : std::string();
+        if (!opens) {
+            clear_tape_record(c);
+            return;
+        }
+        if (!d.journal->replay_tape_test()) return;
+        c.tape_mode = code == kCassette ? kTapeWriting : kTapeReading;
+        c.tape_file = tape_file_name(c);
         c.tape_words = 0;
         return;
     }
@@ -111,13 +152,8 @@
 // slot closed. Replay clears the record to match.
 bool cassette_present(Devices& d) {
     if (d.replaying()) {
-        CassetteUnit& c = d.cassette;
         const bool present = d.journal->replay_tape_test();
-        if (present) {
-            c.tape_mode = kTapeClosed;
-            c.tape_file.clear();
-            c.tape_words = 0;
-        }
+        if (present) clear_tape_record(d.cassette);
         return present;
     }
     const bool present = d.word_file.open(tape_file_name(d.cassette), FileMode::Read);
